The demonstration message panel reads the input script's state, and the camera's y for its targets, out of step with the cycle charges of the instructions that load them. A frame end in between can therefore yield the wrong value. Each value should be sampled where its instruction runs, with cycle totals unchanged.

A charge does more than add cycles. When its check cycle reaches the deadline, it yields for the frame end and takes interrupts, so anything read after it sees memory as it stands afterwards. That is why the rule for `charge` is that it follows the instruction's own bus accesses. `script_state_is` breaks this rule: it charges `move.w $20(a1),d0` and the `cmpi.w`, and only then reads the state word inside the `bne_s` argument. `ram_object` likewise charges its 20 cycles before it reads the address. `spawn_targets` has the opposite fault: it reads `camera_y` before the cycles of the `camera_x` load and the `addi.w` have passed.

Suppose the clock is at 1000 once the script's address is loaded, the deadline is 1010, and the state word goes from 52 to 56 during the yield. At present `charge(12 + 8)` checks at 1016, yields, then reads 56, so the test for 56 succeeds in this call. With the read placed first, `d0` holds 52, the yield comes in the `cmpi.w` charge, and the test fails until a later call. For the camera, take the same clock and deadline, with y moving from 100 to 102 in the yield. The first target's y is 420 today. Once the `camera_x` load's charge, checked at 1012, can yield before `camera_y` is read, it becomes 422.

I read the script's address with `read32` followed by its own `charge(20)`, because keeping `ram_object` would leave that load in the wrong order. Changing the helper itself would affect its other users, which is a separate decision. I also charge the instructions of both sequences singly, so that a frame end is noticed at the instruction that reaches it.

The totals stay at 40 cycles before the branch in `script_state_is` and 40 for the camera loads, so nothing differs when no frame end falls inside these sequences. Whether the script state or the camera really changes during such a yield still has to be checked, and it is probably rare. A test could place the deadline inside each sequence, change the word from `irq_hook`, and pin which value is used as well as the unchanged totals.

@@ -19,9 +19,14 @@
 
 // The script's state word, through the address demo_script_slot holds.
 bool script_state_is(rt::Imm16 state) {
-    uint32_t a1 = ram_object(demo::demo_script_slot);
-    charge(12 + 8); // move.w $20(a1),d0; cmpi.w #state,d0
-    return !bne_s(object_read16(a1, slot::state) != state.value);
+    // A charge can end the frame and take an interrupt, so each read comes before the charge of
+    // its own instruction and after those of the instructions ahead of it.
+    uint32_t a1 = read32(demo::demo_script_slot);
+    charge(20); // movea.l demo_script_slot,a1
+    uint16_t d0 = object_read16(a1, slot::state);
+    charge(12); // move.w $20(a1),d0
+    charge(8);  // cmpi.w #state,d0
+    return !bne_s(d0 != state.value);
 }
 
 // subq.w #1,$32(a0); bpl.s: true when the count has turned negative.
@@ -137,8 +142,11 @@
     if (!script_state_is(64)) return done();
     set_state(r.a[0], 28);
     uint16_t x = uint16_t(read16(camera::camera_x) + 192);
+    charge(16); // move.w camera_x,d0
+    charge(8);  // addi.w #192,d0
+    // Read only now: an interrupt taken in the charges above comes before this load.
     uint16_t y = read16(camera::camera_y);
-    charge(16 + 8 + 16); // move.w camera_x,d0; addi.w #192,d0; move.w camera_y,d1
+    charge(16); // move.w camera_y,d1
     for (uint16_t dy : {320, 360, 400}) {
         charge(4 + 8); // move.w d1,d2; addi.w #dy,d2
         register_steps::spawn_at<register_steps::PointLoad::y_register>(
